Read-ahead treats every file as a small one, which serves large files badly. Three large files handed on wake no sleeping helper, so the program reads them alone. Once a helper is at a large file, it starts the whole read even when the program is already waiting for that file, has gone past it, has left its listing or is shutting down. Large files should be enough to wake a helper. The program should get a file it waits for sooner, though less of its read may then be under way. Helpers should abandon work that has become useless.

The read-ahead exists so that the device has work queued when the program reaches the next file. Two places ignore how large a file is: the count that decides whether to wake a helper, and the call that starts the read. Both are harmless for small files and costly for large ones, so I treat them as one problem.

First the wake-up. `hand_on` counts the jobs in state `kWaiting` and passes that count to `wake_a_helper`, which wants at least `kWakeBatch` pieces, that is 4, for each helper that would then be at work. The batch is there so that small files do not cost a wake-up each. A file of 4 MiB counts as one piece too, although its read is worth far more than a wake-up.

Take three files of 4 MiB, with all eight helpers asleep. The present count goes 1, 2, 3, the threshold is 4, and nobody is woken. Unless something else is handed on, the program claims each file while it is still waiting, gets -1 and reads it without help. With the new count the first file alone is worth 4 pieces, 4 reaches the threshold, and a helper is woken at once.

I weight a file by whole steps of 1 MiB, clamped between one piece and `kWakeBatch`. Anything below 2 MiB still counts as one piece, so the batching of small files works as it does now. Two files of 2 MiB reach 4 together. The upper clamp keeps one huge file from looking like work for several helpers, since one helper handles it from beginning to end. Changing `wake_a_helper` itself is the wrong place, because the listing ahead uses the same rule and its pieces have no size.

Next the read. `read_ahead` drops the cached pages and then calls `readahead` once for up to `kAheadFileBytes`, which is 4 MiB. The comment there says that the call queues the reads and returns, but that is only partly true: it can block while the filesystem reads the metadata that maps the file, or while the request queue is full. During that time the helper cannot react to anything, and neither can a program waiting in `claim`.

Splitting the read into steps gives the helper points at which it can look up. Before dropping the pages and before each step it takes the mutex and asks what has become of its job. There are three answers: go on, hand the file over now, or give it up. An enum expresses this better than two booleans, because handing over and giving up end differently: one returns the descriptor, the other closes it.

Giving up applies in three situations. If `stop_` is set, the destructor is waiting in `join`, and everything the helper still does only delays the end. If the listing is no longer `ahead`, the program has left that folder. If the job has gone from `jobs_`, the program has passed that entry. The check before `drop_before_reading` is worth having on its own, because that function may write out dirty pages of a recently changed file, and that can take long.

The passed entry needs some care. `erase_jobs` never removes a job at work, so today a job behind the program stays in `jobs_` until its helper has finished. In `claim` I first turn such jobs from `kWorking` to `kFailed`, and the erasure that follows then takes them. They hold no descriptor yet, so nothing leaks. The alternative is to let `erase_jobs` remove working jobs in general, but its contract in the header says that it does not, and the other places that call it need no such change.

When such a helper returns, `work` no longer finds its job, and a descriptor it may still bring back is closed by the existing line for forgotten jobs. I also require the job found there to be in state `kWorking`. Should the same entry ever be handed on a second time, a late helper then cannot mark a job as done that nobody has begun. A job of a listing that was left stays in `jobs_` until its helper returns, and the cleanup at the end of the loop erases it.

For a program that is waiting I need a signal from `claim` to the helper, and the `Job` structure belongs to the header, which I leave alone. The helper works on its own copy of the job, so `size_bytes` of the entry in `jobs_` is free to carry the message: `claim` sets it to 0, meaning that no further bytes are wanted. The helper takes the total from its copy and uses the shared value only to decide whether to continue. A comment at the assignment has to say so, since the field would otherwise look corrupted.

Suppose the program claims a 4 MiB file while the helper is in its second step. Under the present lines the single call covers all 4194304 bytes, and `claim` returns only after it. Under the new lines the helper finishes the second step, sees 0, and delivers the descriptor with 2097152 bytes asked for. The program's own sequential read and the system's read-ahead take over from there.

The promise of `claim` must hold: a returned descriptor has had its cached pages dropped and its read started. So a waiting program does not make the helper skip the drop, and the first step is always started, even if the program was already waiting before it. Only later steps are skipped. An empty file runs no step at all, which is fine because there is nothing to read.

The price is locking. A small file now takes the mutex two more times, once before the drop and once before its only step. Each time it is a scan over a short list of jobs, which is negligible next to an open and a read from the medium. The check runs inside `read_ahead`, which `work` calls with the mutex released, so it cannot deadlock. A step of 1 MiB means at most four steps per file, which seems a fair balance between reacting quickly and making few system calls.

Looking up a job by listing and index is now needed in `claim`, in `work` and between the steps, so the local lambda in `claim` becomes one small function template. Tests should pin down the results, not the timing: a claimed descriptor reads the right file from its start, whether or not the program had to wait. Claiming a later entry while an earlier one is being worked on must leave no descriptor open after destruction, and so must leaving a listing or destroying the object in the middle of a large file. A single 4 MiB file handed on to sleeping helpers should eventually be picked up without any further file arriving.

@@ -8,6 +8,38 @@
 #include <system_error>
 
 namespace scanwerk::posix {
+
+namespace {
+
+// The read of a file is started in steps of this many bytes: a step may wait for the medium (the
+// file's extents) or for room in the device's queue, and between two steps the helper sees
+// whether the program still wants the rest.
+constexpr std::int64_t kStepBytes = std::int64_t{1} << 20;
+
+// What a helper does next with the file it is at.
+enum class Next {
+  kGoOn,
+  kHandOver,  // the program waits for the file: no more of its read is started
+  kGiveUp,    // the program has no use for the file any more
+};
+
+// The pieces of work (see kWakeBatch) a file of `size_bytes` counts for: a small file is one, a
+// large one as many as it has whole steps, up to a batch, which is worth a wake-up by itself.
+std::size_t pieces_of(std::int64_t size_bytes) {
+  const std::int64_t steps = size_bytes / kStepBytes;
+  return static_cast<std::size_t>(
+      std::clamp(steps, std::int64_t{1}, static_cast<std::int64_t>(kWakeBatch)));
+}
+
+// The job for entry `index` of listing `listing`, or the end of `jobs`.
+template <typename Jobs>
+auto find_job(Jobs& jobs, std::uint64_t listing, std::size_t index) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job.listing == listing && job.index == index;
+  });
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   {
@@ -15,6 +47,7 @@
     stop_ = true;
   }
   work_ready_.notify_all();
+  // A helper at a file gives it up before its next step.
   for (std::thread& helper : helpers_) helper.join();
   erase_jobs([](const Job&) { return true; });
   for (const Folder& folder : folders_) ::close(folder.fd);
@@ -44,6 +77,8 @@
       folder.behind = true;
     }
   }
+  // A helper at a file of a listing left behind gives it up before its next step; its job is
+  // erased when it returns.
   erase_jobs([&](const Job& job) { return !ahead(job.listing); });
   let_go_of_folders();
 }
@@ -77,8 +112,10 @@
       folders_.push_back(Folder{listing, copy, 0, false});
     }
     jobs_.push_back(Job{listing, index, name, size_bytes, device, inode, JobState::kWaiting, -1});
-    const std::size_t waiting = static_cast<std::size_t>(std::count_if(
-        jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == JobState::kWaiting; }));
+    std::size_t waiting = 0;
+    for (const Job& j : jobs_) {
+      if (j.state == JobState::kWaiting) waiting += pieces_of(j.size_bytes);
+    }
     if (!wake_a_helper(helpers_.size(), idle_, waiting)) return;
   }
   work_ready_.notify_one();
@@ -86,18 +123,23 @@
 
 int ReadAhead::claim(std::uint64_t listing, std::size_t index) {
   std::unique_lock lock(mutex_);
-  // Jobs behind the program are of no use any more.
-  erase_jobs([&](const Job& job) { return job.listing == listing && job.index < index; });
-  auto find = [&] {
-    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
-      return job.listing == listing && job.index == index;
-    });
+  // Jobs behind the program are of no use any more. One that a helper is at counts as failed
+  // from now on: the helper finds it gone and gives the file up.
+  const auto passed = [&](const Job& job) {
+    return job.listing == listing && job.index < index;
   };
-  auto job = find();
+  for (Job& job : jobs_) {
+    if (job.state == JobState::kWorking && passed(job)) job.state = JobState::kFailed;
+  }
+  erase_jobs(passed);
+  auto job = find_job(jobs_, listing, index);
   if (job == jobs_.end()) return -1;
   if (job->state == JobState::kWorking) {
+    // Tells the helper, which works on its own copy of the job, that no more bytes are to be
+    // started: it hands the file over after the step it is at.
+    job->size_bytes = 0;
     job_finished_.wait(lock, [&] {
-      job = find();
+      job = find_job(jobs_, listing, index);
       return job == jobs_.end() || job->state != JobState::kWorking;
     });
     if (job == jobs_.end()) return -1;
@@ -141,15 +183,13 @@
       }
       let_go_of_folders();
     }
-    for (Job& j : jobs_) {
-      if (j.listing == work_on.listing && j.index == work_on.index) {
-        j.state = fd >= 0 ? JobState::kDone : JobState::kFailed;
-        j.fd = fd;
-        fd = -1;
-        break;
-      }
-    }
-    if (fd >= 0) ::close(fd);  // its job was forgotten meanwhile
+    const auto mine = find_job(jobs_, work_on.listing, work_on.index);
+    if (mine != jobs_.end() && mine->state == JobState::kWorking) {
+      mine->state = fd >= 0 ? JobState::kDone : JobState::kFailed;
+      mine->fd = fd;
+      fd = -1;
+    }
+    if (fd >= 0) ::close(fd);  // the program went past its job meanwhile
     // A listing the program has left: what was opened for it is of no use.
     if (!ahead(work_on.listing))
       erase_jobs([&](const Job& j) { return j.listing == work_on.listing; });
@@ -172,9 +212,34 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // `job` is the helper's copy; what the program wants by now stands in jobs_.
+  const auto next = [&] {
+    std::lock_guard lock(mutex_);
+    const auto mine = find_job(jobs_, job.listing, job.index);
+    if (stop_ || !ahead(job.listing) || mine == jobs_.end() ||
+        mine->state != JobState::kWorking) {
+      return Next::kGiveUp;
+    }
+    return mine->size_bytes > 0 ? Next::kGoOn : Next::kHandOver;
+  };
+  // Dropping may have to write the file's pages out first: not for a file of no use.
+  if (next() == Next::kGiveUp) {
+    ::close(fd);
+    return -1;
+  }
   drop_before_reading(fd, info, policy_);
-  // Queues the reads and returns; their errors stay for the program's own read to meet.
-  readahead(fd, 0, static_cast<std::size_t>(std::min(job.size_bytes, kAheadFileBytes)));
+  // Queues the reads step by step; their errors stay for the program's own read to meet.
+  const std::int64_t ahead_bytes = std::min(job.size_bytes, kAheadFileBytes);
+  for (std::int64_t at = 0; at < ahead_bytes; at += kStepBytes) {
+    const Next then = next();
+    if (then == Next::kGiveUp) {
+      ::close(fd);
+      return -1;
+    }
+    // The first step is started in any case: claim() promises a file whose read has begun.
+    if (then == Next::kHandOver && at > 0) break;
+    readahead(fd, at, static_cast<std::size_t>(std::min(kStepBytes, ahead_bytes - at)));
+  }
   return fd;
 }
 
